The hand-built byte streams in the serialization tests open the same way, with the stream header and library record 2, but that opening is spelled out as raw numbers in five places. The two streams of the string and primitive array test also repeat the whole class description of T.Inv. A reader has to compare long chains by eye to see whether two openings really match, and a correction has to be made several times. Describe the opening once, and the T.Inv description once within its test. The bytes of each stream and all existing checks must stay exactly as they are.

The streams in these tests begin with a record byte 0, then the root id, -1, 1 and 0 as 32-bit integers, followed by record byte 12, library id 2 and the library name. That sequence appears in the list writer test, twice in the string and primitive array test, in Fixture::Start, and in the test that accepts another version of the library. Only two things vary among the five copies: Fixture::Start takes the root id as a parameter, and the library version test writes a longer library name. Nothing in the raw numbers tells a reader that the rest is meant to be identical.

The string and primitive array test has a second repetition. Both e and other carry the same class record for T.Inv, with the member names Name, Types and Counts, the kind bytes 1, 6 and 7, the Int32 type byte 8 and library id 2. The streams are supposed to differ only after that point, because other leaves Name and Counts null and shares a string. At present the reader has to compare two long lines to find that out.

I put the opening on Expect, as a member called Prologue that returns the object like U8, I32 and Str do. The root id and the library name become parameters, with 1 and Lib as defaults, since those are the only parts that vary. The -1, the version numbers 1 and 0 and the library id 2 stay fixed inside it, because no stream here uses anything else for them. The comments that name these numbers move there too, so the explanation stands next to the only place where they are written.

Reusing Fixture::Start everywhere would be the obvious alternative, but it belongs to a struct that also builds the T.Node layout, which the writer tests have no use for. I keep Start with its present signature, because the rejection cases call it and want a fresh Expect by value. Its body just delegates to Prologue. Prologue returns a reference to the temporary Expect, but Start returns Expect by value, so the copy is made before the temporary is destroyed and nothing dangles.

For the T.Inv record I prefer a local variable to another helper, because only this one test needs it. The test builds opening once and then copies it into e and later into other. Expect holds its bytes in a std::vector, so each copy is independent, and what is appended to e cannot leak into other. The class record stays written out by hand in the test, which is where somebody checking the member order wants to see it.

With the default arguments, the present chain gives 00, 01 00 00 00, FF FF FF FF, 01 00 00 00, 00 00 00 00, then 0C, 02 00 00 00, 07 and the seven letters of TestLib, which is 30 bytes. Prologue makes the same calls in the same order, so it yields the same 30 bytes. For Start(5), the only difference is that the root id becomes 05 00 00 00, both now and afterwards.

The library version test passes root id 1 and the full name with version, culture and key token. That name is 62 characters long, so its length byte is 3E, and it stays well under the limit of 128 that Str checks. Going through a std::string parameter does not alter it, since Str already takes a const std::string&. The comment explaining why the longer name must still match stays beside the call, because that name is the point of the test.

One risk of sharing the opening is that a mistake in it would reach several streams at once. The existing checks guard against that: the writer tests compare the writer's output with e.b as a whole, so a wrong byte in Prologue fails there directly. I therefore see no need for a separate test of the helper. The expected bytes still come from numbers written by hand and not from the serializer, so the comparisons remain as independent of the production code as they are today.

@@ -138,6 +138,12 @@
         b.push_back(static_cast<std::uint8_t>(s.size()));
         b.insert(b.end(), s.begin(), s.end());
         return *this;
+    }
+    // The opening shared by the streams here: the header, then library 2, which the class records
+    // refer to.
+    Expect& Prologue(std::int32_t rootId = 1, const std::string& library = Lib) {
+        U8(0).I32(rootId).I32(-1).I32(1).I32(0);  // header: root id, header -1, version 1.0
+        return U8(12).I32(2).Str(library);        // BinaryLibrary 2
     }
 };
 
@@ -191,8 +197,7 @@
     // still fits the one-byte length that Str writes.
     const std::string list = "System.Collections.Generic.List`1[[T.Item, TestLib]]";
     Expect e;
-    e.U8(0).I32(1).I32(-1).I32(1).I32(0);  // header: root 1, header -1, version 1.0
-    e.U8(12).I32(2).Str(Lib);              // BinaryLibrary 2
+    e.Prologue();  // root 1, library 2
     // ClassWithMembersAndTypes 1: one member "Items" of a system class, library 2
     e.U8(5).I32(1).Str("T.Holder").I32(1).Str("Items").U8(3).Str(list).I32(2);
     // The reference comes before the record it names. Record 3 follows once the root's own members
@@ -236,10 +241,14 @@
     Bytes bytes;
     std::string error;
     ASSERT_TRUE(Serialization::TryToNrbf(inv, bytes, error)) << error;
-    Expect e;
-    e.U8(0).I32(1).I32(-1).I32(1).I32(0).U8(12).I32(2).Str(Lib);
+    // Both streams in this test start with the same class record and differ only in the values that
+    // follow it.
+    Expect opening;
+    opening.Prologue();
     // String, StringArray, PrimitiveArray of Int32
-    e.U8(5).I32(1).Str("T.Inv").I32(3).Str("Name").Str("Types").Str("Counts").U8(1).U8(6).U8(7).U8(8).I32(2);
+    opening.U8(5).I32(1).Str("T.Inv").I32(3).Str("Name").Str("Types").Str("Counts").U8(1).U8(6).U8(7).U8(8).I32(2);
+
+    Expect e = opening;
     // The string is written in place with id 3, while both arrays are left as references. That
     // reserves 4 and 5, so the strings inside the first array start at 6.
     e.U8(6).I32(3).Str("inv").U8(9).I32(4).U8(9).I32(5);
@@ -250,9 +259,7 @@
     EXPECT_EQ(bytes, e.b);
 
     // Another writer may leave slots null and share equal strings; both read back.
-    Expect other;
-    other.U8(0).I32(1).I32(-1).I32(1).I32(0).U8(12).I32(2).Str(Lib);
-    other.U8(5).I32(1).Str("T.Inv").I32(3).Str("Name").Str("Types").Str("Counts").U8(1).U8(6).U8(7).U8(8).I32(2);
+    Expect other = opening;
     // Name and Counts are null here, and Types points to array 4.
     other.U8(10).U8(9).I32(4).U8(10);
     // One string, a run of two nulls and a reference back to string 6 make 1 + 2 + 1 = 4 slots.
@@ -345,10 +352,7 @@
     // Writes the header and library 2, which ClassRecord refers to. A different rootId lets a test
     // name some other record as the root.
     Expect Start(std::int32_t rootId = 1) const {
-        Expect e;
-        e.U8(0).I32(rootId).I32(-1).I32(1).I32(0);
-        e.U8(12).I32(2).Str(Lib);
-        return e;
+        return Expect().Prologue(rootId);
     }
     // Writes the class description only. The caller must append the two values, Text and then
     // Next, before the stream is complete.
@@ -475,9 +479,8 @@
 TEST(NrbfReader, AcceptsAnotherVersionOfTheLibraryAndInlineLibraries) {
     Fixture f;
     Expect e;
-    e.U8(0).I32(1).I32(-1).I32(1).I32(0);
     // The layout says just "TestLib"; the rest of the full name must not prevent a match.
-    e.U8(12).I32(2).Str("TestLib, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null");
+    e.Prologue(1, "TestLib, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null");
     f.ClassRecord(e, 1).U8(6).I32(3).Str("a").U8(9).I32(4);
     // Library record 9 stands where the value of Text is due and must not be counted as that
     // value. Record 4 also repeats the full class description, where this project's writer would
